In the Trader Information dialog, the symbol filter has no keys of its own: only the Add and Remove buttons and a double-click change the list. A supervisor typing several symbols has to reach for Add after each one.

Enter on text in the symbol box should add the symbol and leave the dialog open, while on an empty box it should keep its present meaning. Delete should remove the symbol selected in the list. One press should do one thing, even if held. After any removal a neighbouring symbol should be selected, and a refused duplicate should select the symbol already listed.

PreTranslateMessage looks at one kind of message today. It drops a WM_CHAR that FilterDecimalChar rejects and hands everything else to CDialog::PreTranslateMessage. A key press in the symbol edit or the symbol list therefore gets no treatment of its own, and the filter is changed through OnAddSymbol and OnRemoveSymbol alone.

Enter is the awkward key. CDialog keeps IDOK as its default button id, so Enter in the symbol edit probably runs Apply while the typed symbol is still waiting there. The symbols that count are the ones in the list, so the typed one is left out. For someone entering a row of symbols, Enter is the natural key, and it should mean Add as long as the edit holds text.

PreTranslateMessage is the right place for this. Keys are offered to the focused window and then to its parents before they are dispatched, and TRUE consumes them, so the dialog can take Enter before its default button is considered. Overriding the dialog's own Enter handling would need another declaration in the class, and a key exception row would only redirect keys, without the condition on the edit's text.

The logic fits in a free function, TakeSymbolKey, in the unnamed namespace. It needs only public members: GetDlgItem, GetDlgItemText, OnAddSymbol and OnRemoveSymbol. The class declaration stays as it is, and the keys run the same handlers as the buttons, so there is one rule for adding and one for removing. The target control is recognised by comparing its window handle with the message's hwnd.

Take an edit holding "MSFT" and a list holding only "IBM". At present PreTranslateMessage passes Enter on to the base class, and the list still holds only "IBM" when the dialog goes on with the key. With the new code, TakeSymbolKey calls OnAddSymbol, "MSFT" joins the list, the edit is cleared, and TRUE stops the key. The supervisor can type the next symbol at once.

If the edit is empty, TakeSymbolKey returns false for the first press, and Enter goes to CDialog as it does now. That keeps Enter usable for Apply once the last symbol is in. It also creates a trap: a key held slightly too long would add the symbol on the first message and reach Apply on the next one, because the edit is empty by then.

For this reason the function tests bit 30 of lParam, which marks a key that was already down. A repeated Enter in the symbol edit is consumed without doing anything. The same test protects Delete, because a held key would otherwise empty the whole list now that a removal selects another row. One press adds one symbol or removes one symbol. I assume that the platform layer fills this bit as the desktop does, and this still has to be checked with a real keyboard.

Delete needs a selection to act on. If the list has none, TakeSymbolKey returns false and the key continues to the base class. If there is one, OnRemoveSymbol deletes that row. In the symbol edit, Delete is untouched, because the hwnd comparison ties it to the list, so it still deletes characters there.

OnRemoveSymbol stops after DeleteString today and selects nothing itself. The list box probably has no selection after that, so a second Delete would have nothing to remove. I make the handler select the row that moved into the removed place, or the new last row when the removed one was last. The index is the smaller of selected and left - 1, and an emptied list is left alone.

With "IBM", "MSFT" and "GE" listed in that order and row 0 selected, the present handler removes "IBM" and sets no selection. The new one removes "IBM", finds two rows left and selects row 0, which is now "MSFT". If row 2 is removed instead, the smaller of 2 and 1 gives row 1, again "MSFT". This also holds for the Remove button and the double-click, which share the handler, and repeated clicks on Remove benefit in the same way.

A refused symbol needs some visible answer. AddFilterSymbol returns false when twelve symbols are listed or when the symbol is already there with case ignored, and OnAddSymbol simply returns. On a button that is merely quiet, but an Enter that neither adds nor applies looks broken. A message box would interrupt the typing, so I select the listed row instead. Typing "ibm" while "IBM" is listed now selects "IBM"; today it only leaves the text standing.

The search compares with toupper through SameSymbol, so it ignores case as AddFilterSymbol does. It runs over the vector that ListedSymbols filled, and a refusal leaves that vector unchanged, so a position in it is also the row in the list box. When the list is full and the symbol is new, no row matches. In the Enter path the remaining text is then selected, which shows that the key arrived and lets the next symbol overwrite it.

An accepted symbol does not become the selected row. Selecting it would change what a later Remove takes out after an ordinary Add, and nobody needs that for the keys to work. The comment above OnAddSymbol says that a refusal leaves the list as it is, so it has to mention the selection now. The new code also needs the algorithm and cctype headers for std::equal, std::find_if, std::min and std::toupper.

Tests should send key messages with the hwnd of the symbol edit or the list. They should pin down that Enter on text adds it and keeps the window, that Enter on an empty edit is not consumed by the new function, and that a message with bit 30 set changes nothing. For Delete they should check the selected row after removing a first, a last and an only symbol. One more case should add a duplicate in other case and expect the listed row to be selected, with the text still in the edit.

@@ -5,9 +5,14 @@
  * make the message and the change lines. OnOK checks, asks and sends, in that order. The flag
  * m_bHaveRecord links loading and applying: until it is set, nothing can be sent and RecordArrived
  * may load again. The window ends in PostNcDestroy, which frees the object.
+ *
+ * The symbol filter can be worked from the keyboard: PreTranslateMessage gives Enter in the symbol
+ * edit the meaning of Add while the edit holds text, and Delete in the symbol list that of Remove.
  */
 #include "windows/risk/CRiskTraderInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 
@@ -45,6 +50,53 @@
 // Positions in kFieldIds, not control ids. The count has to match m_decimalEdits, because
 // OnInitDialog pairs the two by index.
 constexpr int kDecimalFields[4] = {RL_BALANCE, RL_MAX_GROSS_LOSS, RL_MAX_PRICE, RL_MIN_PRICE};
+
+// The bit of a key message's lParam that is set when the key was down already: a held key repeats.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+
+// Case is ignored, as AddFilterSymbol does when it looks for a symbol that is listed already.
+bool SameSymbol(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether the message is aimed at the dialog's control `id`.
+bool IsMessageFor(const CRiskTraderInfo& dialog, UINT id, const MSG& msg)
+{
+    const CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+    return control && control->GetSafeHwnd() == msg.hwnd;
+}
+
+// The keys of the symbol filter, from a WM_KEYDOWN. Returns true when the key is used up here; any
+// other key keeps the meaning it has in every dialog.
+bool TakeSymbolKey(CRiskTraderInfo& dialog, const MSG& msg)
+{
+    const bool repeats = (msg.lParam & kKeyRepeatBit) != 0;
+    if (msg.wParam == VK_RETURN && IsMessageFor(dialog, CRiskTraderInfo::kSymbolEditId, msg)) {
+        // Adding clears the edit, so a repeat of the same press would find it empty and go on to
+        // the dialog's default button.
+        if (repeats)
+            return true;
+        if (dialog.GetDlgItemText(CRiskTraderInfo::kSymbolEditId).empty())
+            return false;
+        dialog.OnAddSymbol();
+        // Only a refused symbol is still there: selected, it is replaced by the next typing.
+        if (auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(CRiskTraderInfo::kSymbolEditId)))
+            edit->SetSel(0, -1);
+        return true;
+    }
+    if (msg.wParam == VK_DELETE && IsMessageFor(dialog, CRiskTraderInfo::kSymbolListId, msg)) {
+        const auto* list = dynamic_cast<const CListBox*>(dialog.GetDlgItem(CRiskTraderInfo::kSymbolListId));
+        if (!list || list->GetCurSel() < 0)
+            return false;
+        // One press removes one symbol; a held key must not empty the list.
+        if (!repeats)
+            dialog.OnRemoveSymbol();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -225,7 +277,8 @@
 void CRiskTraderInfo::OnUpdateHardMultiplier() { UpdateTotal(kFieldIds[RL_HARD_MULT], kTotalHardId); }
 
 // AddFilterSymbol works on a copy of the listed symbols and decides whether the text is accepted.
-// If it refuses, the list and the typed text stay as they are.
+// If it refuses, the listed symbols and the typed text stay as they are; a symbol that is listed
+// already becomes the selected one, which shows why it was refused.
 void CRiskTraderInfo::OnAddSymbol()
 {
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(kSymbolListId));
@@ -234,8 +287,15 @@
     std::vector<std::string> symbols = ListedSymbols();
     const std::string text = GetDlgItemText(kSymbolEditId);
     const size_t before = symbols.size();
-    if (!AddFilterSymbol(symbols, text))
-        return;
+    if (!AddFilterSymbol(symbols, text)) {
+        // The vector is in list order and unchanged by the refusal, so a position in it is also the
+        // row in the list box.
+        const auto listed = std::find_if(symbols.begin(), symbols.end(),
+                                         [&text](const std::string& symbol) { return SameSymbol(symbol, text); });
+        if (listed != symbols.end())
+            list->SetCurSel(static_cast<int>(listed - symbols.begin()));
+        return;
+    }
     // An accepted text need not make the list longer, so the sizes are compared; only a symbol
     // really appended goes into the list box.
     if (symbols.size() > before)
@@ -248,8 +308,14 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(kSymbolListId));
     const int selected = list ? list->GetCurSel() : -1;
     // With no selection, or no list, the index is -1 and nothing is removed.
-    if (selected >= 0)
-        list->DeleteString(selected);
+    if (selected < 0)
+        return;
+    list->DeleteString(selected);
+    // The symbol that moved into the removed one's place is selected, or the last one when there is
+    // none, so that several can be removed in a row.
+    const int left = list->GetCount();
+    if (left > 0)
+        list->SetCurSel(std::min(selected, left - 1));
 }
 
 void CRiskTraderInfo::OnDblClkSymbolList() { OnRemoveSymbol(); }
@@ -258,6 +324,10 @@
 {
     // Returning TRUE marks the character as handled, so it does not reach the edit.
     if (msg && msg->message == WM_CHAR && FilterDecimalChar(*msg))
+        return TRUE;
+    // Taken before the base class sees the key, so that Enter on a typed symbol does not go on to
+    // the dialog's default button.
+    if (msg && msg->message == WM_KEYDOWN && TakeSymbolKey(*this, *msg))
         return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
